The game centre player file can only describe one fixed sign-in result. A player who cancels is refused on each later attempt until another file is loaded, and a sign-in view always ends in a successful sign-in. That leaves no way to act out a retry that works, or a view that the player closes. Let "signIn" hold several results separated by commas, used in order, such as "cancel,ok" or "view,cancel". The last result should keep applying, and files with a single known result must sign in as they do today.

The player file's "signIn" text goes straight into m_signIn, and the task queued by authenticate() compares that whole string with "view", "ok" and "cancel". Only the "view" branch ever changes it, and it always changes it to "ok". Every other value stays put, so one loaded file gives the same answer to each authenticate() call. Two ordinary situations cannot be described this way: a player who is refused first and succeeds on a second attempt, and a player who is shown the sign-in view and then backs out of it.

I want the field to be a short script. Each answer takes one step off the front, and whatever follows answers the next time. The "view" branch already works like a script of two steps, because it reports AuthNeedsView, stores "ok" and queues itself again with the same callback. Generalising that is smaller than adding a separate setting for what happens after the view, and it covers the retry case as well.

A JSON array would be the more obvious notation, but I prefer commas inside the existing string. m_signIn is a std::string, so the remaining steps fit in it and the class needs no new member. jsonReadString() also returns its default for a member of another type, so an array under "signIn" currently counts as "ok", and I would rather leave that alone. A text with a comma in it matches none of the known words today and ends in AuthError, so giving it a meaning takes nothing from a file that works.

With "cancel,ok" and a non-empty id, the present code compares the full text, finds no match and answers AuthError with "sign-in refused" on both the first and the second call. With the script, the first call takes "cancel" and answers AuthNotSignedIn, leaving "ok". The second call then sets m_authenticated and answers AuthSignedIn. With "view,cancel", the present code again answers AuthError at once. The new behaviour is AuthNeedsView on one update() and AuthNotSignedIn to the same callback on the next.

The end of a script needs care. The last step has to stay, so that a lone "cancel" or "error" repeats as it does now. A "view" with no comma after it must still turn into "ok", and I do that while taking the step, because afterwards "view,view" could not be told apart from a final "view". I also make "ok" final even when more text follows it. Otherwise a later "cancel" would report AuthNotSignedIn while m_authenticated is still true, and the two would contradict each other.

Malformed scripts should stay predictable. Blanks after a comma are skipped, so "cancel, ok" works, but a blank before a comma stays part of the word and makes that step an unknown one, which is refused. A trailing comma as in "cancel," leaves an empty script, and the empty step is refused too. An empty player id still reaches the error branch for "ok" and "view", because both conditions keep their test of m_playerId.

One timing detail shifts. Today "ok" is stored after the AuthNeedsView callback returns, so it overwrites the result of a player file loaded inside that callback. Taking the step before the callback means that such a file's own script decides the next answer, which fits the existing rule that a newly loaded file counts. Because the step is taken when the task runs, two calls queued together on "cancel,ok" get one answer each, in the order they were queued.

Tests should pin down "cancel,ok" over two authenticate() calls, "view,cancel" over two updates with one callback, and "view,view,ok" showing the view twice. They should also check that a lone "view" still signs in, that a lone "cancel" repeats, and that "cancel," is refused on the second call. ProviderGameCenter probably needs no change, since it already accepts a later result after AuthNeedsView, but a test that calls login() again after a refusal would confirm the retry end to end.

@@ -20,6 +20,27 @@
 LoginProviderFactories& loginFactories() {
     static LoginProviderFactories factories;
     return factories;
+}
+
+// Takes the next step off a sign-in script such as "cancel,ok" and leaves the rest in it. The last
+// step stays, so a script of one word gives the same answer each time; only a last "view" turns
+// into "ok", because a view without a given outcome ends in a sign-in.
+std::string takeSignInStep(std::string& script) {
+    const size_t comma = script.find(',');
+    const std::string step = script.substr(0, comma);
+    if (comma == std::string::npos) {
+        if (step == "view") {
+            script = "ok";
+        }
+        return step;
+    }
+    // "ok" is final even with more text behind it: the player stays signed in.
+    if (step != "ok") {
+        // Blanks after the comma are skipped. With nothing behind it the script becomes empty, and
+        // an empty step is refused like an unknown word.
+        script.erase(0, script.find_first_not_of(' ', comma + 1));
+    }
+    return step;
 }
 
 // A root that is an array or a plain value is refused as well, since the caller looks its fields
@@ -68,6 +89,8 @@
     m_alias = Online::jsonReadString(player, "alias");
     m_bundleId = Online::jsonReadString(player, "bundleId", "net.korvane.client");
     m_publicKeyUrl = Online::jsonReadString(player, "publicKeyUrl", "http://127.0.0.1/gc/key.pub");
+    // One result, or several with commas between them that authenticate() uses up in order:
+    // "cancel,ok" is refused once and then signs in, "view,cancel" shows the view and closes it.
     m_signIn = Online::jsonReadString(player, "signIn", "ok");
     // Separate from the sign-in result: with any value but "ok" here the player can still sign in,
     // and verifyIdentity() then reports failure.
@@ -99,22 +122,23 @@
 // with the object.
 void GameCenterStandIn::authenticate(std::function<void(int32_t, const std::string&)> done) {
     m_later.push_back([this, done] {
-        if (m_signIn == "view" && !m_playerId.empty()) {
-            // The sign-in view is shown; the player signs in on a later frame.
+        // Taken before the callback runs, so a player file loaded from there keeps its own script.
+        const std::string step = takeSignInStep(m_signIn);
+        if (step == "view" && !m_playerId.empty()) {
+            // The sign-in view is shown; its outcome follows on a later frame.
             done(AuthNeedsView, std::string());
-            // One call can complete twice. With "view", the first update() reports AuthNeedsView
-            // and queues a second task; the next update() finds "ok" and reports AuthSignedIn to
-            // the same callback.
-            m_signIn = "ok";
+            // One call can complete more than once. With "view", the first update() reports
+            // AuthNeedsView and queues a second task; the next update() takes the step after it
+            // and reports that to the same callback.
             authenticate(done);
             return;
         }
-        // An empty player id ends in the error branch below, even when the file says "ok" or
+        // An empty player id ends in the error branch below, even when the step is "ok" or
         // "view".
-        if (m_signIn == "ok" && !m_playerId.empty()) {
+        if (step == "ok" && !m_playerId.empty()) {
             m_authenticated = true;
             done(AuthSignedIn, std::string());
-        } else if (m_signIn == "cancel") {
+        } else if (step == "cancel") {
             done(AuthNotSignedIn, std::string());
         } else {
             done(AuthError, "sign-in refused");
